When a popup menu shows the same caption in more than one place, a headless test can choose only the last usable one. ChooseMenuItem should also accept the captions from the menu's top, as in "|Ansicht|Info" or "|Info", so tests can reach the others. Plain captions must keep working.

TrackPopupMenuAt walks the visible items and compares the caption of each with w.MenuChoice. An enabled item without a submenu overwrites chosen when its caption matches, so with several matches the last one in walk order wins. A submenu is walked right after its parent, and the comparison ignores where the item sits. An earlier item with the same caption therefore cannot be chosen while a later one is visible and enabled, and a test of its OnClick would run the wrong handler without any sign of it.

I let the walk carry the captions passed so far and compare the choice with that path as well as with the bare caption. Making the first match win would only move the problem to the later item, and it would change what existing callers get. A separate depth argument would not tell two submenus on the same level apart, and it would need a new declaration. Callers pass plain captions such as "&Position prüfen", and that comparison stays. Each path starts with "|", so a top-level item has a form of its own that differs from its bare caption.

Take a menu with the submenus Ansicht and Hilfe, in that order, each holding an enabled item Info. Today "Info" yields the one under Hilfe, and "|Ansicht|Info" equals no caption, so the result is null. With the path comparison, "|Ansicht|Info" yields the item under Ansicht, and "Info" still yields the one under Hilfe. If Info stands at the top level before Hilfe, "|Info" picks that one.

The path uses ShownCaption, so "&" marks belong in it and an item bound to an action counts with the action's caption. Invisible or disabled items and items with a submenu remain out of reach by either form. Two siblings with identical captions share one path, so the last of them still wins. An empty choice never equals a path, because every path contains at least the "|". A test should pin down both duplicates by path, the top-level form, the bare caption's result, and null for a path to a disabled item.

@@ -194,6 +194,9 @@
 const std::vector<ShownDialog>& Dialogs() { return W().DialogLog; }
 void QueueDialogAnswer(int answer) { W().Answers.push_back(answer); }
 
+// Takes a bare caption, or the captions from the top of the menu down to the item, each after a
+// "|": "|Ansicht|Info" is the item Info in the submenu Ansicht, "|Info" the one at the top level.
+// The second form tells items with the same caption in different submenus apart.
 void ChooseMenuItem(const std::string& caption) { W().MenuChoice = caption; }
 const std::vector<std::string>& LastMenuCaptions() { return W().MenuCaptions; }
 TPoint LastMenuPosition() { return W().MenuAt; }
@@ -482,20 +485,22 @@
     TMenuItem* chosen = nullptr;
     // Records each visible item with its depth, depth first; an invisible item's submenu is
     // skipped with it. The chosen item is a visible, enabled item without a submenu whose caption
-    // equals the one ChooseMenuItem set; when several match, the last in walk order wins, and with
-    // no match the result is null.
-    std::function<void(TMenuItem&, int)> walk = [&](TMenuItem& parent, int depth) {
+    // or path equals what ChooseMenuItem set; when several match, the last in walk order wins, and
+    // with no match the result is null.
+    std::function<void(TMenuItem&, int, const std::string&)> walk = [&](TMenuItem& parent, int depth,
+                                                                        const std::string& parentPath) {
         for (auto& item : parent.Items) {
             if (!item->Visible) continue;
+            const std::string path = parentPath + "|" + item->ShownCaption();
             w.MenuCaptions.push_back(item->ShownCaption());
             w.Menu.push_back(
                 {item->ShownCaption(), depth, item->IsEnabled(), item->ShownImage(), item->ShortCutText});
-            if (item->ShownCaption() == w.MenuChoice && item->IsEnabled() && item->Items.empty())
-                chosen = item.get();
-            walk(*item, depth + 1);
+            const bool named = item->ShownCaption() == w.MenuChoice || path == w.MenuChoice;
+            if (named && item->IsEnabled() && item->Items.empty()) chosen = item.get();
+            walk(*item, depth + 1, path);
         }
     };
-    walk(menu.Items, 0);
+    walk(menu.Items, 0, "");
     return chosen;
 }
 
